The queue tests say little about the side that consumes analytics events. Removal is used once, to empty a full queue, with its result ignored, so a removal that takes a neighbouring event would go unnoticed. Please cover reading in portions that continue from an earlier position, removing scattered events, and removing a range with gaps in it. Also show that removed events stay gone after reopening while the remaining ones keep their ids and times, that printing leaves the queue as it was, and that the printer's reported line count is right. An error here loses or resends events.

The queue has two sides, one that appends events and one that reads and removes them. The only removal in these lines is `queue.removeRange(0, queue.oldest(10).back().sequence)` in the full-queue test, and it serves as preparation for the ten "Later" events. The uploader probably depends on exactly this side, because it reads a portion, sends it and removes what was delivered. An error there either loses an event that was never sent or sends the same one again.

That single call cannot reveal a removal that goes too far. Its range runs from 0 to the sequence of the last of ten events in a queue capped at ten, so it covers everything the queue holds. If `removeRange` ignored its upper bound altogether, the queue would still end up empty and the ten later events would still fit. The checks of size 10 and `droppedCount()` 15 would both pass.

The call also discards its bool result. If the removal failed and left the ten events in place, the ten "Later" events would push them out, the size would again read 10, and the dropped count would reach 25 instead of 15. The test would fail, but at the dropped count, which points towards the capacity logic. I assert the result, print `lastError()` if it is false, and check that the size is 0 before the queue is filled again.

For the removal itself I want a queue in which events survive on both sides of what is taken. With nine events, Event_0 to Event_8, I first call `remove` with the sequences of Event_1, Event_2 and Event_5. Two of them are neighbours and one stands alone, which matters because an implementation may well join consecutive sequences into ranges. What must be left is Event_0, Event_3, Event_4, Event_6, Event_7 and Event_8, and a size of 6.

Then I remove the range from Event_4 to Event_7. Event_5 is already gone, so the range has a gap, while both of its ends still exist. The header describes the interval as closed, so Event_4 and Event_7 go together with Event_6, and Event_0, Event_3 and Event_8 remain. Event_3 and Event_8 lie just outside the two bounds, so a bound that is off by one in either direction changes the list of names.

Repeating that range is worth one more check. An uploader that is unsure whether a removal went through may ask again, and `removeRange` is documented to return false on a storage error, which an empty range is not. The second call therefore returns true and the size stays 3. I leave an empty list of sequences and a list in descending order out of the test, because the interface says nothing about either of them.

Reading in portions rests on the second parameter of `oldest`, which means sequences strictly above the given one. With five events and a maximum of two, the first call returns Event_0 and Event_1. The next one, given the sequence of Event_1, returns Event_2 and Event_3, and the third returns Event_4 alone. If the comparison included the given sequence, the second portion would start with Event_1 again, and the comparison of names would show it.

I write the three reads out instead of looping until a portion is empty. A loop of that kind would never end if `oldest` ignored its second argument, and a test that hangs is harder to understand than one that fails. The names are compared with ASSERT_EQ, so `back()` is not reached on an empty vector. The last read, after Event_4, must be empty, and a size of 5 afterwards confirms that reading took nothing out.

Sequences are taken from the events that the queue returns, and I never compute them. The interface promises an order and a lower bound, but it does not promise consecutive numbers or a particular first value. A test that expected sequences 1 to 5 would tie itself to how the table assigns its keys. For the same reason, the comparison after reopening uses the printed form, which holds the id and the time but, going by its documentation, no sequence.

Reopening needs its own case because an event passes through a journal before it settles in the database file. An event that was delivered and removed must not come back from either place at the next open. I append five events, remove the first two, keep the printed lines of the other three and let the queue close at the end of its block. The lines printed after reopening must equal the kept ones, starting with Event_2.

Comparing whole JSON lines is stronger than comparing names. The id exists so that a collector can drop a batch it receives twice, and that only works across runs if an event keeps its id when the queue is opened again. The comparison covers the time as well. I open the path the second time with `createIfMissing` false, since this is how a reader such as `nearmiss events` is meant to open an existing file.

The printer belongs to the same side. `printed` currently ignores the value that `AnalyticsQueuePrinter::print` returns, although it is documented as the number of lines written. I compare it with the number of lines parsed, inside the helper, so that each test that prints checks it too. For the first test this means 3 against three lines. That test also prints a second time and expects identical lines, which shows that a listing does not consume what it lists.

Two small helpers keep the new cases short. `appendEvents` calls `append` on the queue directly and asserts `stored`, because going through `DurableAnalytics` would add a layer that these cases do not examine. `namesOf` takes the name from each stored body, so a failure prints a list of event names that can be read at once. Comparing whole `StoredAnalyticsEvent` objects is no alternative, since the struct declares no equality operator and its ids and times vary from run to run.

The comment at the top of the file says that events mostly enter through `DurableAnalytics` and come back through the printer. With three cases that append directly, and all three reading through `oldest`, this is no longer a fair summary, so I reword it and mention removal. The queue itself needs no change, as each expectation follows from its documented interface. The one assumption to keep in mind is that an orderly close leaves no removed event in the journal, which the description of removals as first moving journalled events into the file supports.

@@ -1,9 +1,11 @@
 /*
- * Checks that analytics events are validated, stored in a file and read back in order, and that
- * they survive a killed process, a replayed journal, a full queue and a corrupt file. Events
- * mostly enter through DurableAnalytics, built here without an uploader so that they stay in the
- * queue, and come back through the printer as JSON lines. Each test works on files in its own
- * temporary directory. Several close and reopen the same path, which needs the earlier queue to be
+ * Checks that analytics events are validated, stored in a file and read back in order, that they
+ * survive a killed process, a replayed journal, a full queue and a corrupt file, and that removal
+ * takes the events it names and no others. Events enter through DurableAnalytics, built here
+ * without an uploader so that they stay in the queue, or are appended to the queue directly. They
+ * come back through the printer as JSON lines, or from the queue in pages. Each test works on
+ * files in its own temporary directory.
+ * Several close and reopen the same path, which needs the earlier queue to be
  * gone first, since a queue in use is refused to others. The last test covers the in-memory
  * recorder, which applies the same event rules.
  */
@@ -37,11 +39,29 @@
 // throws on a malformed line, so each use also checks that one line holds one complete JSON value.
 std::vector<json> printed(AnalyticsQueue& queue) {
     std::ostringstream out;
-    AnalyticsQueuePrinter::print(queue, out);
+    const std::int64_t count = AnalyticsQueuePrinter::print(queue, out);
     std::vector<json> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    // The printer returns how many lines it wrote, which must be the lines found here.
+    EXPECT_EQ(count, static_cast<std::int64_t>(lines.size()));
     return lines;
+}
+
+// Appends design events named Event_0, Event_1 and so on directly to the queue.
+void appendEvents(AnalyticsQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.append(AnalyticsEvent::design("Event_" + std::to_string(i))).stored);
+    }
+}
+
+// The names of events read from the queue, in the order in which it returned them.
+std::vector<std::string> namesOf(const std::vector<StoredAnalyticsEvent>& events) {
+    std::vector<std::string> names;
+    for (const StoredAnalyticsEvent& event : events) {
+        names.push_back(json::parse(event.body)["name"].get<std::string>());
+    }
+    return names;
 }
 
 // Sets an environment variable for one test.
@@ -114,6 +134,24 @@
     }
     // A set drops duplicates, so three entries from three lines mean that all ids differ.
     EXPECT_EQ(ids.size(), 3u);
+    // Printing only reads, so a second listing gives the same lines, ids and times included.
+    EXPECT_EQ(printed(queue), lines);
+}
+
+TEST(AnalyticsQueue, ReadsInPagesThatFollowAGivenSequence) {
+    test::TempDirectory dir;
+    AnalyticsQueue queue({dir.file("analytics.db")});
+    appendEvents(queue, 5);
+    const std::vector<StoredAnalyticsEvent> first = queue.oldest(2);
+    ASSERT_EQ(namesOf(first), (std::vector<std::string>{"Event_0", "Event_1"}));
+    // The given sequence itself is excluded, so no event appears on two pages.
+    const std::vector<StoredAnalyticsEvent> second = queue.oldest(2, first.back().sequence);
+    ASSERT_EQ(namesOf(second), (std::vector<std::string>{"Event_2", "Event_3"}));
+    const std::vector<StoredAnalyticsEvent> last = queue.oldest(2, second.back().sequence);
+    ASSERT_EQ(namesOf(last), std::vector<std::string>{"Event_4"});
+    EXPECT_TRUE(queue.oldest(2, last.back().sequence).empty());
+    // Reading takes nothing out.
+    EXPECT_EQ(queue.size(), 5);
 }
 
 TEST(AnalyticsQueue, EventsBreakingTheRulesAreLoggedAndNotRecorded) {
@@ -231,6 +269,27 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(lines[i]["name"], "Event_" + std::to_string(i));
 }
 
+TEST(AnalyticsQueue, AfterReopeningRemovedEventsStayGoneAndTheRestAreUnchanged) {
+    test::TempDirectory dir;
+    const std::string path = dir.file("analytics.db");
+    std::vector<json> left;
+    {
+        AnalyticsQueue queue({path});
+        appendEvents(queue, 5);
+        const std::vector<StoredAnalyticsEvent> sent = queue.oldest(2);
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_TRUE(queue.removeRange(sent.front().sequence, sent.back().sequence));
+        left = printed(queue);
+    }
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front()["name"], "Event_2");
+    // Opened as a reader opens it, without leave to create the file. Whole lines are compared,
+    // because a collector recognises an event sent twice by its id.
+    AnalyticsQueue reader({path, 100, false});
+    ASSERT_TRUE(reader.isOpen()) << reader.openMessage();
+    EXPECT_EQ(printed(reader), left);
+}
+
 // A kill between storing journalled events and clearing the journal leaves them in both: the
 // replay adds only those the file lacks.
 TEST(AnalyticsQueue, AReplayedJournalAddsOnlyTheEventsTheFileLacks) {
@@ -293,12 +352,40 @@
     EXPECT_EQ(lines.back()["name"], "Event_24");
 
     // Delivered events make room again: nothing more is dropped.
-    queue.removeRange(0, queue.oldest(10).back().sequence);
+    ASSERT_TRUE(queue.removeRange(0, queue.oldest(10).back().sequence)) << queue.lastError();
+    EXPECT_EQ(queue.size(), 0);
     // The queue was just emptied, so ten more events fill it exactly to the cap without pushing
     // one out.
     for (int i = 0; i < 10; ++i) analytics.newDesignEvent("Later");
     EXPECT_EQ(queue.size(), 10);
     EXPECT_EQ(analytics.droppedCount(), 15);
+}
+
+TEST(AnalyticsQueue, RemovalTakesTheNamedEventsAndNoOthers) {
+    test::TempDirectory dir;
+    AnalyticsQueue queue({dir.file("analytics.db")});
+    appendEvents(queue, 9);
+    const std::vector<StoredAnalyticsEvent> events = queue.oldest(9);
+    ASSERT_EQ(events.size(), 9u);
+
+    // Two neighbours and one event on its own.
+    const std::vector<std::int64_t> scattered{events[1].sequence, events[2].sequence,
+                                              events[5].sequence};
+    ASSERT_TRUE(queue.remove(scattered)) << queue.lastError();
+    EXPECT_EQ(namesOf(queue.oldest(9)),
+              (std::vector<std::string>{"Event_0", "Event_3", "Event_4", "Event_6", "Event_7",
+                                        "Event_8"}));
+    EXPECT_EQ(queue.size(), 6);
+
+    // Both ends of a range belong to it, and the missing Event_5 inside it does no harm. Event_3
+    // and Event_8 lie just outside and stay.
+    ASSERT_TRUE(queue.removeRange(events[4].sequence, events[7].sequence)) << queue.lastError();
+    EXPECT_EQ(namesOf(queue.oldest(9)),
+              (std::vector<std::string>{"Event_0", "Event_3", "Event_8"}));
+
+    // Nothing is left in the range now, which is not an error.
+    EXPECT_TRUE(queue.removeRange(events[4].sequence, events[7].sequence));
+    EXPECT_EQ(queue.size(), 3);
 }
 
 TEST(AnalyticsQueue, LivesInThePrivateStateDirectory) {
